Remembering a signed-in account and moving an earlier release's password into the secure store both depend on the same rule: the old password goes first, then the name is written, then the new password. That sequence is written out twice in different shapes, as are the steps that take the clear-text password out of the account box, and the names of the two secure entries are repeated throughout. A correction to one copy can easily miss the other and break the pairing. Give each of these one home, with stored data, waiting behaviour and results unchanged.

The property that matters here is that a name in the secure store never stands beside another account's password. The pair is two separate entries, mod_last_username and mod_last_password, so no single write can replace both. The code gets the property from ordering alone: remove the password, write the name, write the new password, and stop at the first step that reports false.

That ordering exists twice today. rememberAccount does it with passwordCleared and userWritten in nested ifs. rememberedAccount does it again, when the secure store has no name but the account box has one, with cleared, userOk and confirmed in two consecutive ifs. They are the same algorithm, but the different shapes mean a reader has to work through both to be sure of it.

The explanation is split as well. The comment in rememberAccount gives the reason for the order and the example of going from A to B. The comment in rememberedAccount gives the rule again in other words and adds what happens when the last write fails. If someone changes the order in one function, nothing there points to the other.

The two copies do differ in one way that has to survive. rememberAccount passes SecureWait::forAnswer, so a locked keyring can prompt the person and the write waits for the answer. The move in rememberedAccount passes no wait and so gets the declared default, SecureWait::bounded. The login form calls rememberedAccount, so an unlimited wait there would probably hold up filling in the form. The shared function therefore takes the wait as a parameter without a default, and each caller states its choice.

I put the sequence into writeSecurePair, which returns true only when the third write succeeds. That return value is what the move needs for confirmed. rememberAccount ignores it, which matches the present code, where the result of the last write is dropped and the function carries on to the account box whatever happened. I use early returns instead of nesting, so each step visibly depends on the success of the one before.

Take an example in which the secure store holds (A, a) and B signs in with password b. Under the present lines the store goes through (A, none) and (B, none) to (B, b). Under the new lines writeSecurePair issues the same three calls with the same arguments, so the states are the same. If the first call gives false, both versions leave (A, a) alone, because neither of the other two writes is tried. If the second gives false, both stop at (A, none).

The second example is the move: the secure store is empty and the account box holds (A, p). Today cleared, userOk and confirmed become true in turn, and then the box entry is deleted and the box compacted. With writeSecurePair the result goes straight into confirmed and the same cleanup follows. If the password write fails, confirmed is false in both versions, the secure store holds A alone, and the box keeps p. The next call then reaches the branch for equal names and writes only the password. I keep that explanation at the call, because it is about retrying the move rather than about writing a pair.

The branch for equal names should not go through writeSecurePair. There the right name is already stored and only the password is missing, so one write is enough. Sending it through the full sequence would add a removal and a rewrite of the name, two more chances to fail for no gain. It keeps its single secureWriteOrFalse call and only takes the entry's name from the shared constant.

The other repeated step is the cleanup. Both functions delete lastPassword from the account box and then compact it, and the compaction matters because it is what takes the text out of the file. A delete without it would look complete and not be. dropClearTextPassword holds the two calls together. It catches nothing itself: both places that call it sit inside a try whose handler swallows the failure, so a failed delete still skips the compaction and still does not reach the caller.

The entry names become kSecureUsername and kSecurePassword, beside the other stored key texts. The comment there already warns that changing such a text leaves its value unread, and that applies equally to these two. A typing mistake in one of the scattered literals would compile and quietly read or write a different entry. The sentence saying that everything but kTombstones belongs to the options box would become false, so it has to mention the secure store too.

I considered merging the two public functions' logic further, for instance with one routine that decides when the box password may go. I decided against it, because the conditions really differ. rememberAccount drops the password when the name beside it is not the one signing in, whereas rememberedAccount drops it once confirmed is true. One routine would need flags to tell the cases apart, and that would hide the decisions. Only the steps that are identical should be shared.

Coroutine lifetimes need some care. writeSecurePair takes username and password by value, so its frame owns them across every suspension, and dropClearTextPassword takes the BoxPtr by value for the same reason. The DatabaseHelper reference follows the convention of the surrounding functions, and both callers await the helper at once. The move now asks for db.accountBox() once instead of twice, which should be the same box in both cases.

None of this is meant to change what a caller gets. The signatures of rememberAccount and rememberedAccount stay as they are, and so do the entry texts, so an account already remembered is still found. The order of secure-store calls and the kind of wait for each one are also the same as before.

A test should use a secure store that records its calls and can refuse a chosen one. For rememberAccount over (A, a), refusing the first, second and third write should leave (A, a), (A, none) and (B, none). For the move from an empty store with (A, p) in the box, refusing the third write should leave lastPassword in the box, and a second call with a willing store should complete the pair and remove it. It is also worth checking that rememberAccount still waits for a slow answer while the move gives up at the secure-store limit, since that difference is the easiest thing to lose when the code is shared.

@@ -26,7 +26,10 @@
 namespace {
 
 // Values already stored lie under these texts, so changing one leaves its value unread.
-// kTombstones is a key of the tombstone box, the others are keys of the options box.
+// kSecureUsername and kSecurePassword name the two entries of the remembered account in the secure
+// store, kTombstones is a key of the tombstone box, the others are keys of the options box.
+const char* const kSecureUsername = "mod_last_username";
+const char* const kSecurePassword = "mod_last_password";
 const char* const kTagLibrary = "tagLibrary";
 const char* const kTagColors = "tagColors";
 const char* const kAlarmTheme = "alarmTheme";
@@ -142,6 +145,36 @@
     return quarn::Value(std::move(map));
 }
 
+// Stores a remembered pair as its two secure-store entries; true once the password stands beside
+// its name. The old password goes first and each write needs the success of the one before, so a
+// failure at any step leaves the old pair or a name without a password (no re-login), never a name
+// paired with another account's password.
+// Going from account A with password a to account B with password b, the store holds (A, none),
+// then (B, none), then (B, b). If the first write fails, the old pair (A, a) stays whole, because
+// neither of the others is tried.
+QCoro::Task<bool> writeSecurePair(DatabaseHelper& db, QString username, QString password,
+                                  DatabaseHelper::SecureWait wait)
+{
+    const bool cleared = co_await db.secureWriteOrFalse(QString::fromLatin1(kSecurePassword), std::nullopt, wait);
+    if (!cleared) {
+        co_return false;
+    }
+    const bool userWritten = co_await db.secureWriteOrFalse(QString::fromLatin1(kSecureUsername), username, wait);
+    if (!userWritten) {
+        co_return false;
+    }
+    co_return co_await db.secureWriteOrFalse(QString::fromLatin1(kSecurePassword), password, wait);
+}
+
+// Removes the clear-text password of an earlier release from the account box. The compaction
+// belongs to it: only then does the text leave the file as well. A failure of either step is
+// passed on.
+QCoro::Task<> dropClearTextPassword(BoxPtr account)
+{
+    co_await DatabaseHelper::deleteAndWait(account, QStringLiteral("lastPassword"));
+    co_await DatabaseHelper::compactAndWait(account);
+}
+
 }  // namespace
 
 // ---- tags --------------------------------------------------------------------------------------
@@ -344,21 +377,10 @@
     if (username.isEmpty() && password.isEmpty()) {
         co_return;
     }
-    // The pair is two secure-store entries. The old password goes first, so a failure at any step
-    // leaves a name without a password (no re-login), never a name paired with another account's
-    // password. Neither step fails: a secure write gives false, a box write its error value.
+    // Neither store's failure is passed on: a secure write gives false, a box write its error
+    // value. The result is not used, because the account box is brought up to date either way.
     // Each write waits for the secure store's answer, as the sign-in's own save does.
-    constexpr auto kWait = DatabaseHelper::SecureWait::forAnswer;
-    const bool passwordCleared = co_await db.secureWriteOrFalse(QStringLiteral("mod_last_password"), std::nullopt, kWait);
-    // Going from account A with password a to account B with password b, the store holds (A,
-    // none), then (B, none), then (B, b). If the first write fails, the old pair (A, a) stays
-    // whole, because neither of the others is tried.
-    if (passwordCleared) {
-        const bool userWritten = co_await db.secureWriteOrFalse(QStringLiteral("mod_last_username"), username, kWait);
-        if (userWritten) {
-            co_await db.secureWriteOrFalse(QStringLiteral("mod_last_password"), password, kWait);
-        }
-    }
+    co_await writeSecurePair(db, username, password, DatabaseHelper::SecureWait::forAnswer);
     BoxPtr account = db.accountBox();
     // Has to come before the put at the end, which replaces the very lastUsername compared here.
     try {
@@ -370,8 +392,7 @@
         // A missing or non-text lastUsername gives an empty previous, which differs from any
         // non-empty name, so a password without an owner goes as well.
         if (lastPassword && previous != username) {
-            co_await DatabaseHelper::deleteAndWait(account, QStringLiteral("lastPassword"));
-            co_await DatabaseHelper::compactAndWait(account);
+            co_await dropClearTextPassword(account);
         }
     } catch (...) {
     }
@@ -386,14 +407,14 @@
 {
     QString user;
     QString password;
-    const auto secureUser = co_await db.secureReadOrNull(QStringLiteral("mod_last_username"));
+    const auto secureUser = co_await db.secureReadOrNull(QString::fromLatin1(kSecureUsername));
     // The outer optional tells whether the secure store answered, the inner one whether it holds
     // an entry. The difference matters below: without both answers the clear-text password is not
     // moved, since the move could overwrite a pair that merely could not be read.
     std::optional<std::optional<QString>> securePassword;
     if (secureUser) {
         user = secureUser->value_or(QString());
-        securePassword = co_await db.secureReadOrNull(QStringLiteral("mod_last_password"));
+        securePassword = co_await db.secureReadOrNull(QString::fromLatin1(kSecurePassword));
         // A password without a name beside it cannot be told to belong to any account.
         if (securePassword && !user.isEmpty()) {
             password = securePassword->value_or(QString());
@@ -438,27 +459,15 @@
                 // Nothing to keep, or the secure store already holds a newer remembered pair.
                 confirmed = true;
             } else if (storedUser.isEmpty() && !boxUser.isEmpty()) {
-                // The name first, into a pair without a password: a password is never stored
-                // beside another name.
-                const bool cleared =
-                    co_await db.secureWriteOrFalse(QStringLiteral("mod_last_password"), std::nullopt);
-                // Each write waits for the success of the one before. If the last one fails, the
-                // secure store holds the name alone and the box still has the password; the next
-                // call then finds the two names equal and takes the branch below, which writes
-                // only the password.
-                bool userOk = false;
-                if (cleared) {
-                    userOk = co_await db.secureWriteOrFalse(QStringLiteral("mod_last_username"), boxUser);
-                }
-                if (userOk) {
-                    confirmed = co_await db.secureWriteOrFalse(QStringLiteral("mod_last_password"), boxPassword);
-                }
+                // If only the last write of the pair fails, the secure store holds the name alone
+                // and the box still has the password; the next call then finds the two names equal
+                // and takes the branch below, which writes only the password.
+                confirmed = co_await writeSecurePair(db, boxUser, boxPassword, DatabaseHelper::SecureWait::bounded);
             } else if (!boxUser.isEmpty() && storedUser == boxUser) {
-                confirmed = co_await db.secureWriteOrFalse(QStringLiteral("mod_last_password"), boxPassword);
+                confirmed = co_await db.secureWriteOrFalse(QString::fromLatin1(kSecurePassword), boxPassword);
             }
             if (confirmed) {
-                co_await DatabaseHelper::deleteAndWait(db.accountBox(), QStringLiteral("lastPassword"));
-                co_await DatabaseHelper::compactAndWait(db.accountBox());
+                co_await dropClearTextPassword(db.accountBox());
             }
         } catch (...) {
         }
